Every key press in a window is matched against the window's menu or the main menu before it goes anywhere else. Ordinary typing rarely names a menu item, so it pays for a full walk of the items and submenus. Facts that belong to the press, such as whether it is a letter, are worked out again at each item, and a press with no key character still searches everything. Make this matching cheaper for long menus and key repeat. Which item a press finds, including how Shift counts for letters, must stay exactly as it is.

The code that matters here runs for every key press. Windows offer each press to the key equivalent handler first, and only a press for which it answers no item goes on to the focused view. The usual press is therefore typing that finds nothing, and a search that finds nothing is the most expensive one, because `FindKey` goes through each item of the menu and recurses into each submenu before it can answer with an empty choice.

At present, `KeyCharacter` starts the work by scanning `special`, a table of 25 pairs, from the front. A letter or digit is not in that table, so ordinary typing always pays for all 25 comparisons before the function falls through to `charactersIgnoringModifiers`. This happens once per press, so it is not the largest cost, but it falls on exactly the presses that are most frequent.

The larger cost is in `Matches`, which runs for each item that has no submenu. For an item that is enabled and has a key equivalent, it calls `isalpha` on the pressed key and then picks one of two comparisons. The answer to the letter question depends only on the press, so it is the same for the whole walk. Both branches also compare the key strings before they look at the modifiers, although the modifiers are a plain integer and usually differ while the user is typing text.

I want to settle everything that belongs to the press before the walk starts. A small struct, `PressedKey`, holds the key character, the modifiers, and a mask called `compared` that says which modifiers count. For a single letter the mask is everything except `kShift`, and for any other key it is all bits. `PressOf` fills the struct once, and the walk passes it down by const reference.

With the mask in place, the two branches of `Matches` become one test. It masks the item's `keyModifiers` with `compared` and checks the result against the press's modifiers, which `PressOf` has already masked in the same way. That is the same condition as the present code: without `kShift` on both sides for a letter, and exact equality for everything else. Only items that pass this integer test go on to the string comparison and then to the `enabled` and `separator` flags. All of these conditions must hold together and none has a side effect, so their order does not influence the result.

An obvious alternative is an index from key and modifiers to item, so that a press needs no walk at all. I decide against it. `Menu::Item` hands out a mutable reference, so a title, key equivalent or enabled flag can change without this code being told, and the index would go stale. Keeping it correct would need a change in the menu model itself. A cheaper comparison per item gives a good part of the gain with nothing to invalidate.

For the special keys I replace the table with a `switch` in `KeyOfCode`, which returns 0 for a code it does not know. The compiler can turn this into a jump table or a few comparisons, so an ordinary key no longer passes 25 entries. Zero is safe as the "none" answer because no special key in the present table maps to it. The codes are all distinct, so the order of the table carries no meaning that the `switch` could lose. I also put the name of each key next to its code, since the bare numbers are hard to check.

Take a plain `a` typed against an item whose `keyEquivalent` is `q` and whose `keyModifiers` is `kCommand`. Today the press scans the whole table, and at the item `Matches` checks that the equivalent is not empty, calls `isalpha`, compares `q` with `a` and answers false. With the new lines the press becomes the key `a`, modifiers 0 and the mask without `kShift`. At the item, `kCommand` differs from 0, so the answer is false before any string is read.

Now take a press of `S` with `kCommand` and `kShift` against an item with the key `S` and the modifier `kCommand`. Today the letter branch clears `kShift` on both sides, finds `kCommand` equal to `kCommand`, and matches. In the new form the stored modifiers are already reduced to `kCommand`, the item's masked modifiers are `kCommand` too, and the strings are equal, so it matches as before. A press of key code 96 with `kShift` becomes the character 0xF708 with the full mask, so an item with that key and no modifiers is still refused.

The press without a key character needs care. Today the first line of `Matches` refuses every item whose `keyEquivalent` is empty, so an empty key can never match, but the search still visits every item to find that out. I drop the per-item check, because a non-empty pressed key cannot equal an empty equivalent. This makes it necessary that an empty key never reaches the walk, since otherwise it would match any enabled item without an accelerator and without modifiers.

For that reason both entry points, `SASH_Internal_WindowKeyEquivalent` and `SASH_MenuKeyEquivalent`, build the press first and return at once when its key is empty. The answers are the same as today, an empty choice and false. The early return also skips looking up the window's menu and resolving the handle. Those lookups are probably plain getters, so skipping them should have no effect that anyone can observe. I state the requirement in the comment above `KeyItem`, because a future caller has to respect it.

`SASH_MenuKeyEquivalent` also resolves its handle twice: once for `keep`, and again inside `KeyItem`. The check for a live handle is probably not free, and the second result is the pointer that `keep` already holds. `KeyItem` therefore takes a `Menu*` and each caller resolves the handle once. A null pointer still gives an empty choice. `keep` still holds its reference across `Menu::Activate`, which matters if the item's command destroys the menu.

Some behaviour must not be optimised away. The walk stays in item order, with a submenu searched at its own position, so the first match wins when two items share a key. When that first match has no command to send, `KeyItem` answers with an empty choice and does not look for a later item. It would be easy to move the `SASH_Internal_SendsCommand` test into `Matches`, but then a later duplicate could fire where nothing fires today.

Tests should pin down results, since the gain itself does not show in a return value. Useful cases are a letter with and without Shift, a function key with an extra Shift that must be refused, and a disabled item followed by an enabled one with the same key. Another is a press with empty `charactersIgnoringModifiers` and an ordinary key code, against a menu that holds an enabled item with no accelerator, where `SASH_MenuKeyEquivalent` must answer false. That last case guards the one requirement that the new form introduces. The signatures of both entry points stay the same, so existing callers need no change.

@@ -189,56 +189,94 @@
 
 namespace {
 
-// The key character a key press stands for in key equivalents.
-std::string KeyCharacter(const platform::Event& e)
-{
-  struct Pair
-  {
-    int code;
-    unsigned key;
-  };
-  static const Pair special[] = {
-    {123, 0xF702}, {124, 0xF703}, {125, 0xF701}, {126, 0xF700}, {115, 0xF729}, {119, 0xF72B}, {116, 0xF72C},
-    {121, 0xF72D}, {117, 0xF728}, {36, 13},      {48, 9},       {53, 27},      {51, 8},       {122, 0xF704},
-    {120, 0xF705}, {99, 0xF706},  {118, 0xF707}, {96, 0xF708},  {97, 0xF709},  {98, 0xF70A},  {100, 0xF70B},
-    {101, 0xF70C}, {109, 0xF70D}, {103, 0xF70E}, {111, 0xF70F},
-  };
-  for (const Pair& p : special)
-    if (p.code == e.keyCode) return SASH_Internal_Utf8(p.key);
-  return e.charactersIgnoringModifiers;
-}
-
-bool Matches(const MenuItem& item, const std::string& key, unsigned mods)
-{
-  if (item.keyEquivalent.empty() || !item.enabled || item.separator) return false;
-  const bool letter = key.size() == 1 && isalpha((unsigned char)key[0]);
-  if (letter)
-    return item.keyEquivalent == key &&
-           (item.keyModifiers & ~(unsigned)platform::Event::kShift) == (mods & ~(unsigned)platform::Event::kShift);
-  return item.keyEquivalent == key && item.keyModifiers == mods;
+// The key character of a key that key equivalents know by its code (arrows, editing and
+// function keys); 0 for a key they know by its text.
+unsigned KeyOfCode(int code)
+{
+  switch (code)
+  {
+    case 123: return 0xF702;  // Left
+    case 124: return 0xF703;  // Right
+    case 125: return 0xF701;  // Down
+    case 126: return 0xF700;  // Up
+    case 115: return 0xF729;  // Home
+    case 119: return 0xF72B;  // End
+    case 116: return 0xF72C;  // PageUp
+    case 121: return 0xF72D;  // PageDown
+    case 117: return 0xF728;  // Del
+    case 36: return 13;       // Return
+    case 48: return 9;        // Tab
+    case 53: return 27;       // Esc
+    case 51: return 8;        // Back
+    case 122: return 0xF704;  // F1
+    case 120: return 0xF705;  // F2
+    case 99: return 0xF706;   // F3
+    case 118: return 0xF707;  // F4
+    case 96: return 0xF708;   // F5
+    case 97: return 0xF709;   // F6
+    case 98: return 0xF70A;   // F7
+    case 100: return 0xF70B;  // F8
+    case 101: return 0xF70C;  // F9
+    case 109: return 0xF70D;  // F10
+    case 103: return 0xF70E;  // F11
+    case 111: return 0xF70F;  // F12
+    default: return 0;
+  }
+}
+
+// A key press in the form the items are compared with, worked out once per press: a
+// search that finds nothing (ordinary typing) visits every item of the menu.
+struct PressedKey
+{
+  std::string key;        // the key character; empty when the press has none
+  unsigned compared = 0;  // the modifiers that count: for a letter all but Shift
+  unsigned mods = 0;      // the modifiers held, of those that count
+};
+
+PressedKey PressOf(const platform::Event& e)
+{
+  PressedKey press;
+  if (const unsigned special = KeyOfCode(e.keyCode))
+    press.key = SASH_Internal_Utf8(special);
+  else
+    press.key = e.charactersIgnoringModifiers;
+  const bool letter = press.key.size() == 1 && isalpha((unsigned char)press.key[0]);
+  press.compared = letter ? ~(unsigned)platform::Event::kShift : ~0u;
+  press.mods = e.modifiers & press.compared;
+  return press;
+}
+
+// Whether the press names the item. The modifiers come first: comparing two numbers turns
+// many items away before their key text is read. The pressed key is not empty, so an item
+// without a key equivalent never matches.
+bool Matches(const MenuItem& item, const PressedKey& press)
+{
+  if ((item.keyModifiers & press.compared) != press.mods) return false;
+  return item.keyEquivalent == press.key && item.enabled && !item.separator;
 }
 
 // The first item of the menu (or its submenus) that the key names, as (menu, index).
-Menu::Choice FindKey(Menu* m, const std::string& key, unsigned mods)
+Menu::Choice FindKey(Menu* m, const PressedKey& press)
 {
   for (int i = 0; i < m->Count(); i++)
   {
     const MenuItem& item = m->Item(i);
     if (item.submenu)
     {
-      if (const Menu::Choice hit = FindKey(item.submenu.get(), key, mods); hit.menu) return hit;
+      if (const Menu::Choice hit = FindKey(item.submenu.get(), press); hit.menu) return hit;
     }
-    else if (Matches(item, key, mods))
+    else if (Matches(item, press))
       return {m, i};
   }
   return {};
 }
 
-// The item a key press names in the menu, when that item has a command to send.
-Menu::Choice KeyItem(HMENU menu, const platform::Event& key)
-{
-  Menu* m = SASH_MenuOf(menu);
-  const Menu::Choice hit = m ? FindKey(m, KeyCharacter(key), key.modifiers) : Menu::Choice{};
+// The item a key press names in the menu (null: none), when that item has a command to
+// send. The press must have a key character: callers answer one without it themselves,
+// before they look for a menu.
+Menu::Choice KeyItem(Menu* m, const PressedKey& press)
+{
+  const Menu::Choice hit = m ? FindKey(m, press) : Menu::Choice{};
   if (!hit.menu || !SASH_Internal_SendsCommand(hit.menu->Item(hit.index))) return {};
   return hit;
 }
@@ -248,16 +286,21 @@
 // A key press in a window: its own menu's key equivalents, else the main menu's.
 Menu::Choice SASH_Internal_WindowKeyEquivalent(Window* w, const platform::Event& e)
 {
+  const PressedKey press = PressOf(e);
+  if (press.key.empty()) return {};
   HMENU own = w->ContentView() ? GetMenu(SASH_HandleOf(w->ContentView())) : nullptr;
   // A modal dialog box shows the default modal menu while it is key: its keys are those.
   if (!own && dynamic_cast<Sash_vQuavermill_dialogbox*>(w)) own = SASH_GetDefaultModalWindowMenu();
-  return KeyItem(own ? own : SASH_GetCurrentMenu(), e);
+  return KeyItem(SASH_MenuOf(own ? own : SASH_GetCurrentMenu()), press);
 }
 
 bool SASH_MenuKeyEquivalent(HMENU menu, const platform::Event& key)
 {
+  const PressedKey press = PressOf(key);
+  if (press.key.empty()) return false;
+  // Held until the command has run, which may destroy the menu.
   Ref<Menu> keep(SASH_MenuOf(menu));
-  const Menu::Choice hit = KeyItem(menu, key);
+  const Menu::Choice hit = KeyItem(keep.get(), press);
   if (!hit.menu) return false;
   Menu::Activate(hit.menu, hit.index);
   return true;
